The payroll sheet can be printed for just the centre selected in the list, on the graphic sheet as well as on the dot-matrix one, but these tests only ever ask for the whole list. A sheet that ignored the selection, or whose totals took in another centre's workers, would pass unnoticed. Please cover that way of printing: the selected centre's worker and totals appear, the other centre's do not, whichever of the two centres is selected on the graphic sheet. A selected centre longer than one dot-matrix page must still print completely, with its total on the last page.

The sheet builders take a boolean, `centroapenas`, that restricts the output to the selected centre. The grouped case visible around the rendering builds `Tffrtfol layout(f, true, false, &tdm.zco)`, so it is grouped over every centre with the restriction off. The other printed forms are exercised the same way. The option therefore exists in the interface of `montarfolhagrafica`, `Tffrtfol` and `folhamatricial`, yet nothing here says what it should give.

The matter is worth a check because a failure would be quiet. If the flag were dropped somewhere between the layout and the line builder, the result would still be a well-formed sheet, only with more workers on it. Someone who prints one centre would hand out pages with another centre's salaries, and the closing figure would be too high. No assertion on the whole list can reveal that.

The selection itself is not an argument. It is the row on which the `centro` dataset of `DadosDaFolha` stands, and moving that row rebuilds the list of workers. A test therefore has to open the lists and then move the centre list before it calls a builder. I do this with `locate` on `pccnom`, because selecting by name says what the test means, whereas one `next()` would depend on the order of the centres.

Both steps belong together, so I put them in a small fixture derived from `PayrollSheetTest`. Its `selecionar` opens the lists and asserts that the centre was found. An assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mistyped centre would let the test go on with the first centre and fail later with a misleading message.

The data must make a mix-up visible. If both workers had the same payroll, a sheet of the wrong centre would have correct-looking totals. So worker 1, under PRODUCAO, keeps the standard 2.500 in credits, 200 in debits and 2.300 net, while worker 2, under ESCRITORIO, gets 1.000, 80 and 920. Each amount then identifies the centre from which it came.

Take PRODUCAO as the selected centre. With `centroapenas` false, as in the present grouped case, both centres are walked and the credits come to 2.500 + 1.000 = 3.500. With it true, the new check expects `tcredito` to be 2.500 and `tliquido` to be 2.300, with a single F1 row that starts with "F1 0001 TRAB 1". A builder that ignored the flag would fail on the amounts and on the number of rows.

The second input is ESCRITORIO, for which the expected credits are 1.000 and the net 920. I want both directions because one alone can pass by accident. The list opens on its first centre, so a builder that always took the first row would satisfy one of the two cases and fail the other. The table of cases covers both, and `SCOPED_TRACE` names the centre when one fails.

For the graphic rows I also check that the centre title comes first, that there is exactly one TC row and that no "--" row appears. In `linhas` the "--" row marks a change of block, and each centre header starts a page, so a single centre with one worker must not produce one. The text of the TC row follows the existing alignment: amounts are padded to thirteen characters, hence the different numbers of spaces before 80,00 and 920,00.

The rendered sheet gets a check of its own, since `Tffrtfol` receives the flag separately and has to pass it on to the builder when it prints. Looking for an absent text makes sense only over the whole document. The present grouped case already joins the pages in a loop into `todas`, so I move that loop into `textodetodas` and use it in both places. The joined string remains the same, with each page's text followed by a line break.

On the dot-matrix side, the short case expects one page numbered 001, the name of worker 1, neither the name nor the code of worker 2, and a credit total of 2.500,00. I do not assert a centre title there. The interface promises the selected centre's workers and its totals, but whether a title line is printed in this mode still has to be checked, and a test should not fix a guess.

The longer case matters because restricting the centres must not restrict the pages. I add workers 3 to 9 to PRODUCAO, which makes eight workers with worker 1. With bases and signature off, each takes eight lines, so they need 64 lines below the page heading and cannot fit on one page. The total on the last page must be 8 x 2.500 = 20.000,00, which also shows that the sum is carried over the page break.

To say that a worker prints exactly once over several pages, I need to know the pages on which a text is found, and `texto` looks at a single page. `paginasde` runs it over all pages and returns their indexes. One size check then covers both a lost worker and one repeated on the next page, and an empty result states absence from the whole document.

There is a trap in the codes. Items print their code in four digits too, so the salary item begins with "0001" exactly as worker 1 does, and it occurs on every page with a worker. Counting pages for "0001" would therefore give more than one in a correct sheet. The loop starts at worker 3, a comment gives the reason, and worker 1 is covered by the total, which is right only with his 2.500 in it.

I considered adding the restricted calls to the existing grouped test, but it already arranges a service taker and checks its address, and its two workers have equal payrolls, which is what these checks must avoid. Separate tests fail with a name that states the problem. I also extend the opening comment, because the way a centre is selected is not obvious from the builders' arguments. No existing expectation is changed, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * insert workers and items, open the lists with a set of options and hand those lists to one of
  * the builders. Small helpers turn each result into plain strings or find a drawn text on a page,
  * so that expectations read like the paper. Opening the lists again is what makes changed options
- * count, and the directors' names come from a global that a test must restore.
+ * count, and the directors' names come from a global that a test must restore. The sheet of one
+ * selected centre prints the centre on which the list stands, so its tests move the list first.
  */
 #include <QFontMetricsF>
 #include "frame/report/export_filters.h"
@@ -38,6 +39,14 @@
     return r;
 }
 
+// The text of every page, one after the other, for what may stand on any of them.
+QString textodetodas(const ReportDocument& d) {
+    QString t;
+    for (int p = 0; p < d.pageCount(); ++p)
+        t += d.pageText(p) + "\n";
+    return t;
+}
+
 // The printer text of a page without its control codes.
 QStringList linhasdaimpressora(const QByteArray& bytes) {
     QByteArray b = bytes;
@@ -68,6 +77,39 @@
         if (op.text.trimmed() == t) return &op;
     return nullptr;
 }
+
+// The pages, counted from 0, on which a text with this beginning is drawn.
+QList<int> paginasde(const ReportDocument& d, const QString& inicio) {
+    QList<int> r;
+    for (int p = 0; p < d.pageCount(); ++p)
+        if (texto(d, p, inicio)) r << p;
+    return r;
+}
+
+// Worker 1 under PRODUCAO and worker 2 under ESCRITORIO, at the level that lists both centres.
+// Their amounts differ, so that a total tells whose items went into it.
+class SelectedCentreTest : public PayrollSheetTest {
+protected:
+    void SetUp() override {
+        PayrollSheetTest::SetUp();
+        trabalhador({1, "TRAB 1"});
+        folhamensal(1);
+        trabalhador({2, "TRAB 2", "1.002"});
+        item(2, 1, 1, "1000.00", "1.002", 0, "SALARIO");
+        item(2, 1, 5001, "80.00", "1.002", 0, "INSS");
+        item(2, 1, 9003, "1000.00", "1.002");
+        item(2, 1, 9004, "80.00", "1.002");
+        item(2, 1, 9005, "920.00", "1.002");
+        opcoes.nivel = 1;
+    }
+    // Opens the lists and moves them to the centre. Call it in ASSERT_NO_FATAL_FAILURE.
+    void selecionar(DadosDaFolha& f, const QString& centro) {
+        abrir(f, opcoes);
+        ASSERT_TRUE(f.centro.locate("pccnom", QVariantList{centro}));
+    }
+
+    OpcoesDaFolha opcoes;
+};
 
 } // namespace
 
@@ -130,9 +172,7 @@
     // The rendered sheet: "Total Geral" with the sums of every centre.
     Tffrtfol layout(f, true, false, &tdm.zco);
     const ReportDocument d = renderReport(layout);
-    QString todas;
-    for (int p = 0; p < d.pageCount(); ++p)
-        todas += d.pageText(p) + "\n";
+    const QString todas = textodetodas(d);
     EXPECT_TRUE(todas.contains("Total Geral")) << todas.toStdString();
     EXPECT_TRUE(todas.contains("Créditos:     5.000,00"));
     EXPECT_TRUE(todas.contains("EMPRESA MODELO LTDA"));
@@ -178,6 +218,44 @@
     EXPECT_FALSE(l.join('\n').contains("AARAO")) << "a worker without items, at work, prints nothing";
     EXPECT_TRUE(l.contains("TC TOTAL ESCRITORIO Créditos:     2.500,00 Débitos:       200,00 Líquido:     2.300,00"));
     EXPECT_EQ(l.count("CC PRODUCAO") + l.count("TC TOTAL PRODUCAO"), 0) << "nobody in PRODUCAO";
+}
+
+TEST_F(SelectedCentreTest, GroupedSheetPrintsTheCentreOnWhichTheListStands) {
+    // Both directions, since a sheet that always took the first centre would pass one of them.
+    const struct {
+        const char *centro, *trabalhador, *total;
+        int credito, liquido;
+    } casos[] = {{"PRODUCAO", "F1 0001 TRAB 1",
+                  "TC TOTAL PRODUCAO Créditos:     2.500,00 Débitos:       200,00 Líquido:     2.300,00", 2500, 2300},
+                 {"ESCRITORIO", "F1 0002 TRAB 2",
+                  "TC TOTAL ESCRITORIO Créditos:     1.000,00 Débitos:        80,00 Líquido:       920,00", 1000, 920}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.centro);
+        DadosDaFolha f(tdm.zco);
+        ASSERT_NO_FATAL_FAILURE(selecionar(f, c.centro));
+        const FolhaGrafica g = montarfolhagrafica(f, true, true, junho);
+        const QStringList l = linhas(g);
+        const QStringList trabalhadores = l.filter(QString("F1 "));
+        ASSERT_EQ(trabalhadores.size(), 1) << l.join('\n').toStdString();
+        EXPECT_TRUE(trabalhadores[0].startsWith(c.trabalhador));
+        EXPECT_EQ(l[0], QString("CC %1").arg(c.centro));
+        EXPECT_TRUE(l.contains(c.total)) << l.join('\n').toStdString();
+        EXPECT_EQ(l.filter(QString("TC TOTAL ")).size(), 1);
+        EXPECT_EQ(l.count("--"), 0);
+        EXPECT_EQ(g.tcredito, Money::fromInt(c.credito));
+        EXPECT_EQ(g.tliquido, Money::fromInt(c.liquido));
+    }
+}
+
+TEST_F(SelectedCentreTest, RenderedSheetLeavesOutTheOtherCentre) {
+    DadosDaFolha f(tdm.zco);
+    ASSERT_NO_FATAL_FAILURE(selecionar(f, "PRODUCAO"));
+    Tffrtfol layout(f, true, true, &tdm.zco);
+    const QString todas = textodetodas(renderReport(layout));
+    EXPECT_TRUE(todas.contains("TRAB 1")) << todas.toStdString();
+    EXPECT_FALSE(todas.contains("TRAB 2")) << todas.toStdString();
+    EXPECT_FALSE(todas.contains("ESCRITORIO"));
+    EXPECT_EQ(layout.impresso.tcredito, Money::fromInt(2500));
 }
 
 TEST_F(PayrollSheetTest, SingleCentreSheetPairsItemsAndSignsForTheNamedDirectors) {
@@ -378,6 +456,38 @@
     EXPECT_NE(exato(d, 0, "BRUNO"), nullptr) << "the name under the signature rule";
 }
 
+TEST_F(SelectedCentreTest, DotMatrixSheetPrintsThatCentreWithItsOwnTotals) {
+    DadosDaFolha f(tdm.zco);
+    ASSERT_NO_FATAL_FAILURE(selecionar(f, "PRODUCAO"));
+    const ReportDocument d = folhamatricial(f, true, lerCabecalhoEmpresa(tdm.zco, 1));
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_NE(texto(d, 0, "PAG: 001"), nullptr);
+    EXPECT_NE(exato(d, 0, "TRAB 1"), nullptr) << "the name under the signature rule";
+    EXPECT_EQ(exato(d, 0, "TRAB 2"), nullptr);
+    EXPECT_EQ(texto(d, 0, "0002"), nullptr);
+    EXPECT_NE(texto(d, 0, "Total de Creditos:" + QString(5, ' ') + "2.500,00"), nullptr);
+}
+
+TEST_F(SelectedCentreTest, DotMatrixSheetPrintsEveryPageOfALongCentre) {
+    // Eight workers of PRODUCAO at 8 lines each don't fit on one page.
+    for (int cod = 3; cod <= 9; ++cod) {
+        trabalhador({cod, QString("TRAB %1").arg(cod)});
+        folhamensal(cod);
+    }
+    opcoes.bases = 0;
+    opcoes.assinatura = 0;
+    DadosDaFolha f(tdm.zco);
+    ASSERT_NO_FATAL_FAILURE(selecionar(f, "PRODUCAO"));
+    const ReportDocument d = folhamatricial(f, true, lerCabecalhoEmpresa(tdm.zco, 1));
+    ASSERT_GT(d.pageCount(), 1);
+    // Worker 1 is left to the total below: the salary item's code is 0001 too, on every page.
+    for (int cod = 3; cod <= 9; ++cod)
+        EXPECT_EQ(paginasde(d, QString("%1").arg(cod, 4, 10, QChar('0'))).size(), 1) << "worker " << cod;
+    EXPECT_TRUE(paginasde(d, "0002").isEmpty()) << "the worker of ESCRITORIO";
+    // 8 x 2.500, carried over the page break.
+    EXPECT_NE(texto(d, d.pageCount() - 1, "Total de Creditos:" + QString(4, ' ') + "20.000,00"), nullptr);
+}
+
 TEST_F(PayrollSheetTest, DotMatrixSheetSkipsAWorkerWithoutItems) {
     for (int cod : {2, 4})
         db.exec(QString("insert into fergozo (feremp, fercod, feripa, ferper, cfrmic) values (1, %1, '2024-01-01', "
